Saves repeat bookkeeping that has already been done. Starting one stores its entry and then searches for it again by URL just to write the first content. Finishing one copies both of its paths out of an entry that is about to be erased. Giving up all open saves searches by URL for each entry, although that entry is already at hand. The page can save many files in a row, so this waste should go. Results, failure messages, the file that `last_file` names and the immediate flush of each piece must stay as they are.

The cost that interests me is the bookkeeping around each save, not the disk writes themselves. At the end of `begin`, the present code puts the new `OpenSave` into `open_` with `emplace`, sets `last_files_[url]`, and then returns `append(url, content)`. The first thing `append` does is `open_.find(url)`, so it searches for an entry that was stored two statements earlier. The stream was in a local variable until that `emplace`.

`begin` also copies the partial path into the `OpenSave` although nothing needs the first copy once the stream is open. `finish` copies both `file` and `partial` out of the entry, and its comment says why: the erase destroys the entry while the paths are still needed. They do have to outlive the entry, but the entry has no further use for them, so moving them out is enough. Copying a `std::filesystem::path` usually means allocating, and in libstdc++ it also duplicates the parsed components.

`give_up_all` has the same pattern in a loop. It takes `open_.begin()->first` and passes it to `give_up`, which searches `open_` for that very key. This also creates the aliasing hazard that the comment above it warns about, because `give_up` then holds a reference to a key inside the entry that it erases.

The obvious larger saving would be to drop the flush after each piece and let small pieces gather in the stream's buffer. I decide against it. The comment in `append` states the reason for the flush: a full disk shows at once, and nothing waits in memory. Without the flush, a failure would surface at a later piece or at the end, and callers would notice that. I therefore keep one write and one flush per piece and remove only work that has no effect on the outcome.

The write and flush move into a small helper, `write_piece`, which takes the `std::ofstream` itself and not the URL. `append` calls it on the entry it has found, and `begin` calls it on its local stream. A second helper, `discard`, closes a stream and removes its partial file, which `give_up` does today in two statements. Both helpers take the stream and the content or path as plain standard types, so they need nothing from the class, and its declaration stays as it is.

With the local stream available, `begin` can write the first content before it stores the entry. I prefer this to keeping the iterator that `emplace` returns, because a failed first write then has no entry to erase: it discards the partial file and returns the message. The assignment to `last_files_` has to stay ahead of the write, since its comment promises that `last_file` names this file even when the save fails later. Only the `emplace` moves, to the end.

Take a save with the key `a` and the content `abc`. Today, after the stream opens, `begin` inserts into `open_`, updates `last_files_`, searches `open_` again, and then writes and flushes three bytes. In the new version it updates `last_files_`, writes and flushes the three bytes, and inserts into `open_`, with no search after the insertion. In both versions it returns `std::nullopt`, the partial file holds `abc`, and the next `append` for `a` finds the entry.

For `give_up_all`, take three open saves. Today the loop runs three times, and each pass calls `give_up`, which makes one `find`, so three entries cost three searches by URL. The new version walks the three entries, discards each one, and clears the map once, without any search. With no open saves, both versions do nothing. The host calls `give_up_all` on the object directly, and it sees the same end state: no open entries, and an attempt made to remove each partial file.

Moving the partial path needs care with order. If the stream were still constructed from `*partial` inside the same braces, it would be opened from a path that has already been moved from. So I construct the stream empty and then open it with `save.partial` and the same `binary` and `trunc` flags; `std::ofstream::open` adds output mode itself, as the constructor does. The failure branch for a stream that does not open must also use `save.partial`, both for the removal and for the "cannot create" text. An open stream can be moved into the map, which the present code already does.

The failure branch in `append` can keep calling `give_up(url)`. That costs a second search, but only when a write has failed, and the save ends there anyway. Besides the one in `finish`, which speaks of copies, two comments need mending. The one above `give_up_all` describes an aliasing that no longer occurs there, and the opening comment says that a failed write drops the entry, whereas a failed first write now happens before any entry exists.

A test should pin down the behaviour that this reordering could break. After `begin` with some content, the partial file should already hold that content before `finish` is called, and a following `append` should succeed. Empty content in `begin` should still leave the save open. If a write failure can be provoked, `begin` should return "cannot write" with the partial path, `last_file` should name the chosen file, and the same URL should be able to begin again. With several saves open, `give_up_all` should leave no partial files behind, and `finish` on any of those URLs should report that no save is open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output stream per URL in open_ from begin to finish, writing to a partial file that
- * takes the chosen name only at the end. append needs an entry that begin made. A failed write or
- * move drops the entry and its partial file, so the same URL can begin again.
+ * takes the chosen name only at the end. append needs an entry that begin made, which begin does
+ * once the first content is written. A failed write or move drops the partial file and the entry,
+ * if there is one yet, so the same URL can begin again.
  */
 #include "embedder/save_streams.hpp"
 
@@ -22,6 +23,22 @@
     platform::keep_at_exit(partial);
 }
 
+// Takes the stream and not the URL, so that begin can write its first content without a search of
+// open_. Returns false when the stream has failed.
+bool write_piece(std::ofstream& out, std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // On disk at once: a full disk shows now, not at the end, and nothing waits in memory.
+    out.flush();
+    return !out.fail();
+}
+
+// Closes the stream first, since a system may refuse to remove a file that is still open. The
+// caller erases the entry, if there is one.
+void discard(std::ofstream& out, const std::filesystem::path& partial) {
+    out.close();
+    remove_partial(partial);
+}
+
 }  // namespace
 
 SaveStreams::~SaveStreams() { give_up_all(); }
@@ -34,25 +51,29 @@
     if (!partial) return partial.error();
     // Registered before the stream opens, so an exit during the save is covered from here on.
     platform::remove_at_exit(*partial);
-    OpenSave save{file, *partial, std::ofstream(*partial, std::ios::binary | std::ios::trunc)};
+    OpenSave save{file, std::move(*partial), std::ofstream()};
+    // Opened by the path in save, because *partial has been moved from.
+    save.out.open(save.partial, std::ios::binary | std::ios::trunc);
     if (!save.out) {
-        remove_partial(*partial);
-        return "cannot create " + path_text(*partial);
+        remove_partial(save.partial);
+        return "cannot create " + path_text(save.partial);
     }
-    open_.emplace(url, std::move(save));
     // Set before any content is written and not taken back, so last_file names this file even when
     // the save fails later.
     last_files_[url] = file;
-    return append(url, content);
+    // Written before the entry is made, so a failure here has nothing to erase from open_.
+    if (!write_piece(save.out, content)) {
+        discard(save.out, save.partial);
+        return "cannot write " + path_text(save.partial);
+    }
+    open_.emplace(url, std::move(save));
+    return std::nullopt;
 }
 
 std::optional<std::string> SaveStreams::append(const std::string& url, std::string_view content) {
     auto it = open_.find(url);
     if (it == open_.end()) return "no save of " + url + " is open";
-    it->second.out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // On disk at once: a full disk shows now, not at the end, and nothing waits in memory.
-    it->second.out.flush();
-    if (!it->second.out) {
+    if (!write_piece(it->second.out, content)) {
         // Built first, because give_up erases the entry that it points to.
         const std::string failure = "cannot write " + path_text(it->second.partial);
         give_up(url);
@@ -64,9 +85,9 @@
 std::optional<std::string> SaveStreams::finish(const std::string& url) {
     auto it = open_.find(url);
     if (it == open_.end()) return "no save of " + url + " is open";
-    // Copies, since the erase below destroys the entry while both paths are still needed.
-    const std::filesystem::path file = it->second.file;
-    const std::filesystem::path partial = it->second.partial;
+    // Moved out, since the erase below destroys the entry while both paths are still needed.
+    const std::filesystem::path file = std::move(it->second.file);
+    const std::filesystem::path partial = std::move(it->second.partial);
     it->second.out.close();
     // Read after close, which can itself fail while flushing.
     const bool written = !it->second.out.fail();
@@ -83,10 +104,11 @@
     return std::nullopt;
 }
 
-// give_up receives a reference to the key inside the entry it erases, so it must not use url after
-// the erase.
+// Works on the entries directly: give_up would search open_ by URL for each entry that is already
+// at hand here.
 void SaveStreams::give_up_all() {
-    while (!open_.empty()) give_up(open_.begin()->first);
+    for (auto& entry : open_) discard(entry.second.out, entry.second.partial);
+    open_.clear();
 }
 
 std::optional<std::filesystem::path> SaveStreams::last_file(const std::string& url) const {
@@ -98,8 +120,7 @@
 void SaveStreams::give_up(const std::string& url) {
     auto it = open_.find(url);
     if (it == open_.end()) return;
-    it->second.out.close();
-    remove_partial(it->second.partial);
+    discard(it->second.out, it->second.partial);
     open_.erase(it);
 }
 
